Let CompactNodes follow a table that changes the order of the kept nodes. Today it only closes the gaps: node records slide down in their old order, while every reference to a node takes the number from the table. If the table swaps two nodes, elements silently end up on the wrong coordinates. We want callers to be able to reorder nodes while removing some, with records, references, the list of unconnected nodes and the generated-node start of mapped regions all agreeing afterwards. Tables that keep the nodes in ascending order must give exactly today's result.

CompactNodes takes a table with one new number per old node, where a negative number means that the node goes. It uses that table in two different ways. The loop over nodes_, xy_ and ring_entries_ only asks whether renumber[i] is negative, and it moves each kept record to the next free slot. Everything after the loop, starting with RenumberAfterNodeRemoval, uses the number itself. The two agree only when the kept numbers are 0, 1, 2 and so on in the old order.

A concrete table shows the failure. Take seven nodes and the table {0, 1, 2, 3, 5, -1, 4}, which drops node 5 and exchanges nodes 4 and 6. Under the present lines old node 4 stays in slot 4 and old node 6 slides into slot 5. The references go the other way: 4 becomes 5 and 6 becomes 4. An element corner that named old node 4 now reads the record, the coordinates and the ring entry of old node 6. Nothing raises an error, so the mesh is simply wrong.

The function is called after joints, midside nodes, quadrilaterals and refinement, and also from the model file code. Those callers probably all build ascending tables, because they only want removed nodes to disappear. So the important constraint is that an ascending table takes the same path as now and gives the same numbers. Reordering has to be an addition that such a table never triggers.

I considered dropping the sliding loop and building three fresh arrays indexed by the new numbers. That needs a second copy of every node record, and an allocation that fails between two arrays would leave the mesh half moved. Instead I keep the loop as it is and put the compacted slots into their new order afterwards by swapping. The swaps allocate nothing. The only new memory is the list of target places and a bit for each place, and both are obtained before the mesh is touched.

PlacesInNewOrder collects the new numbers of the kept nodes in their old order. If that list is already sorted, it answers an empty vector, and CompactNodes behaves as before. Otherwise it checks that every place below the number of kept nodes is named exactly once. A table with a repeated number or one that is too large describes no order at all, so it also gives an empty vector and the records slide as they do today. I do not want to invent a new error for such a table here, since the function has no return value for reporting one.

PutInPlaces then follows the cycles. While the entry in slot k belongs elsewhere, it swaps that entry into its place in all three arrays and records that this place is settled. For the table above the places are {0, 1, 2, 3, 5, 4}, so there is one swap, between slots 4 and 5. Old node 6 then sits in slot 4 and old node 4 in slot 5, which is what the references say. Each swap settles at least one slot, so the work stays linear in the number of nodes.

The swap has to come directly after the three resize calls. At that point each array holds just the kept entries, so the k-th entry matches the k-th place. The loop over nodes_ that mends master and the group lists runs afterwards and does not depend on the order of the slots. The copy in xy_ and the ring entry must travel with the record, which is why one call handles the three arrays together.

Most lists need no further change, because RenumberList maps each entry and keeps the sequence. For the excavation and internal boundaries that is right, as the sequence is the shape of the polygon and must not be sorted. unconnected_nodes_ is different: the class promises it in index order. With {4, 6} in it, the example table gives {5, 4} today. So I sort that one list when the nodes were reordered, which gives {4, 5}.

The start of a mapped region's generated nodes also relies on ascending numbers. The present code walks from first_generated_node to the first kept node and takes its number. If a region starts at 4 in the example, it gets 5, although old node 6, which lay at or after the start, is now number 4 and falls in front of it. I take the lowest new number among the kept nodes from the old start on, which gives 4. Without a reordering the scan stops at the first kept node, so it costs and answers the same as before. When no node is kept from there on, the result is still the new node count.

The range of joint copies is a first and a last number, so it can describe a reordered set only as a span. If an order scatters the copies among other nodes, the span takes in those others as well. I cannot repair that inside a pair of numbers, so I state it in the comment there: an order that keeps the copies together keeps the range exact. For the same reason a caller should leave the bounding nodes at 0 to 3, since their indices are fixed by the class.

The allocation goes through MeshGuardAllocation, as elsewhere in this code, so a shortage should surface as the mesh's usual exception. It runs before ElementsChanged, so the node records and their references are still untouched if it fails. An ascending table also pays for the temporary list of integers. I accept that, because checking the sorted list is simpler than a separate pass that avoids it.

A test should build a small mesh, note the coordinates at each element's corners, compact with a table that removes one unused node and exchanges two others, and compare the coordinates again. It should include a cycle of three nodes, such as {0, 1, 2, 3, 6, 4, 5}, because a single exchange would not catch a permutation applied in the wrong direction. A second case with {0, 1, 2, 3, -1, 4} should pin down that old node 5 lands in slot 4 and that a region starting at 4 still starts at 4. The order of the unconnected nodes after an exchange deserves a check of its own.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mesh/generator/mesh.h"
@@ -40,6 +41,37 @@
     return places;
 }
 
+// Where each kept node goes when the table gives the kept nodes another
+// order: entry k is the new number of the k-th kept one of the first count
+// nodes. Empty when the table keeps their order, and when it does not name
+// each place from 0 on exactly once, so that no order follows from it.
+std::vector<int> PlacesInNewOrder(const std::vector<int>& renumber, std::size_t count) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < count && i < renumber.size(); ++i) {
+        if (renumber[i] >= 0) places.push_back(renumber[i]);
+    }
+    if (std::is_sorted(places.begin(), places.end())) return {};
+    std::vector<bool> taken(places.size(), false);
+    for (const int to : places) {
+        if (std::size_t(to) >= places.size() || taken[std::size_t(to)]) return {};
+        taken[std::size_t(to)] = true;
+    }
+    return places;
+}
+
+// Moves entry k of every list to places[k], by swaps alone, so that nothing
+// is allocated half way; places is used up.
+template <class... Lists>
+void PutInPlaces(std::vector<int>& places, Lists&... lists) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        while (std::size_t(places[k]) != k) {
+            const std::size_t to = std::size_t(places[k]);
+            (std::swap(lists[k], lists[to]), ...);
+            places[k] = std::exchange(places[to], int(to));
+        }
+    }
+}
+
 void RenumberList(const std::vector<int>& renumber, std::vector<int>& list) {
     std::size_t kept = 0;
     for (const int n : list) {
@@ -83,7 +115,17 @@
     });
 }
 
+// renumber gives each node's new number, negative for one that goes. The
+// kept nodes may change their order, when their numbers name each place
+// from 0 on exactly once; the bounding nodes should keep theirs.
 void QXMesh::CompactNodes(const std::vector<int>& renumber) {
+    // Before anything changes, as it may fail for want of memory.
+    std::vector<int> places;
+    MeshGuardAllocation([&] {
+        places = PlacesInNewOrder(renumber, nodes_.size());
+        return 0;
+    });
+    const bool reordered = !places.empty();
     ElementsChanged();
     const std::size_t count = nodes_.size();
     std::size_t next = 0;
@@ -99,6 +141,7 @@
     nodes_.resize(next);
     xy_.resize(next);
     ring_entries_.resize(next);
+    if (reordered) PutInPlaces(places, nodes_, xy_, ring_entries_);
 
     RenumberAfterNodeRemoval(renumber);
     for (CMeshNode& n : nodes_) {
@@ -112,6 +155,8 @@
     for (CMeshBoundary& b : excavations_) RenumberList(renumber, b.nodes);
     for (CMeshBoundary& b : internals_) RenumberList(renumber, b.nodes);
     RenumberList(renumber, unconnected_nodes_);
+    // This list is in index order; the boundaries above keep their own.
+    if (reordered) std::sort(unconnected_nodes_.begin(), unconnected_nodes_.end());
     RenumberJointNodes(renumber);
     for (CMeshInfiniteElement& e : infinite_elements_) {
         const int mesh_slots = e.count == 6 ? 3 : 2;
@@ -123,12 +168,17 @@
             if (c >= 0) c = Renumbered(renumber, c);
         }
         for (std::vector<int>& side : region.side_nodes) RenumberList(renumber, side);
-        // The first node made for the region becomes the first kept node at or after it.
+        // The first node made for the region becomes the lowest of the kept
+        // nodes at or after it: the first of them while the order stays.
         if (region.first_generated_node >= 0) {
-            int first = region.first_generated_node;
-            while (first < int(renumber.size()) && renumber[std::size_t(first)] < 0) ++first;
-            region.first_generated_node =
-                first < int(renumber.size()) ? renumber[std::size_t(first)] : int(nodes_.size());
+            int lowest = -1;
+            for (int i = region.first_generated_node; i < int(renumber.size()); ++i) {
+                const int to = renumber[std::size_t(i)];
+                if (to < 0) continue;
+                if (lowest < 0 || to < lowest) lowest = to;
+                if (!reordered) break;
+            }
+            region.first_generated_node = lowest >= 0 ? lowest : int(nodes_.size());
         }
     }
     RenumberNodeConditions(renumber);
@@ -206,7 +256,9 @@
         }
     }
     if (first_duplicate_ != kJointNeverRemoved) {
-        // The range of copies shrinks to the copies that are left.
+        // The range of copies becomes the span of the copies that are left.
+        // A new order that keeps the copies together keeps it exact; one that
+        // scatters them makes it take in the nodes between.
         int first = kJointNeverRemoved, last = -1;
         for (int i = 0; i < int(renumber.size()); ++i) {
             if (i < first_duplicate_ || i > last_duplicate_ || renumber[std::size_t(i)] < 0) continue;
